The bitbase generator can only overwrite its output file. After a change to the solver, nobody can ask it whether the tables still come out the same as in a file generated earlier.

Please add `quillfen_bitbase_generator --check <existing.cpp>`. It should solve the endgames as usual, write no file, and compare the result with the given file. A match exits with 0. A difference, or a file that cannot be opened, exits with 1 and a message on stderr; for a difference, the message says where it starts and how many lines are affected. The usage text should mention the option, and normal generation must keep working as it does.

Today `main` accepts exactly one argument and treats it as the output path. It solves everything, opens `std::ofstream out(argv[1])`, writes the tables into that stream and prints "Bitbases generated in" with the elapsed milliseconds. The exit code and that message only say that the program ran and that the file could be written. They say nothing about whether the tables equal the ones an earlier build produced.

That matters because the tables are the whole product of this tool. The results come from a retrograde solver that somebody may want to make faster or tidier, and such work should leave every bit unchanged. If the solver goes wrong, the present program still writes a well-formed C++ file and returns 0. Pointing it at the old file destroys the only reference, so a developer has to generate to a second path and compare the two files by hand.

I want a mode that uses the same solver and the same formatting but ends in a comparison. The name `--check` goes in front of the path, so the existing form with a single output path keeps its meaning. With `--check tables.cpp`, `argc` is 3, so the present test `argc != 2` is true and the program prints its usage and returns 2. Under the new test the expected count is 3 when the first argument is `--check` and 2 otherwise, so the same command goes on to solve and compare.

A call with `--check` and no path needs a decision. Today it has `argc` equal to 2 and would write a file literally called `--check`. With the new test it has one argument too few, so it prints the usage and returns 2. That is the one call whose meaning changes, and I accept it, because silently creating a file with that name is the worst answer to a forgotten path. Anyone who really wants such a file can still pass `./--check`.

The comparison could parse the numbers out of the existing file and compare the tables entry by entry. I decide against that, because it needs a parser for a format that this program only ever writes, and it would miss a change in the declarations around the numbers. Comparing text covers the comment, the include line, the declarations and the values together. It also needs no second description of the layout, since the expected text comes from the very statements that produce the real file.

To have that text in both modes, I make `out` a `std::ostringstream` and leave the statements that fill it alone. `writeArray` takes a `std::ofstream&` at the moment, which a string stream cannot bind to, so its parameter becomes `std::ostream&`. In normal mode the finished string goes to a file stream on `path`, followed by the same `close` and the same failure test, so the "cannot write" message and its exit code 1 stay. The cost is holding the generated source in memory once or twice, which is probably a few hundred kilobytes and harmless for a build tool.

The comparison itself goes into `matchesFile`, which reads the expected text and the file in step, one line at a time. A line counts as different when the contents differ or when only one side still has a line. A truncated file is therefore reported, and so is one with extra lines at the end. The message gives the first differing line and the total. Both numbers help: one bad line suggests a few wrong positions, while thousands suggest a layout change or a different kind of file altogether.

For an example, take a file the generator has written and alter one digit in the first row of `BitbaseKPK`. The opening text consists of a comment, the include, a blank line and the declaration, so that row is line 5. With `--check`, the new code reports that the file differs in 1 line(s), first at line 5, and returns 1. If the digit is put back, no line differs, the program prints "Bitbases checked in" with the time, and it returns 0. An empty file gives a first difference at line 1, and the total is the full number of generated lines.

A few limits follow from comparing lines. If a line is missing in the middle, the rows after it are shifted and most of them will count as different, so the first line number is the more reliable hint in that case. A missing newline at the very end goes unnoticed, because `std::getline` returns the last line either way, and that has no effect on the tables. Both files are opened in text mode, so the platform's own line endings are treated the same way for writing and reading. A file carrying carriage returns from another system, however, will differ on a system that does not translate them.

A file that cannot be opened gets its own "cannot read" message, modelled on the existing "cannot write" one, and also yields 1. The code 2 remains reserved for wrong usage, so a script can tell a bad command line from a failed check. As with an unwritable output path, the failure only appears after solving; I keep that order so that both modes run through `main` in the same sequence.

A test should generate a file, check it and expect 0, then alter one value and expect 1 with the right line number. It should also cover a truncated file, a missing file and `--check` without a path, and confirm that the checked file has the same bytes afterwards. The comment at the top describes the tool as one that writes a file, so it needs to mention the new form and its exit codes as well.

@@ -1,10 +1,16 @@
 // Build-time tool: solves the KPK and KQKP endgames by retrograde analysis and writes
 // the two bitbases as a C++ source file.
 //   quillfen_bitbase_generator <output.cpp>
+//   quillfen_bitbase_generator --check <existing.cpp>
+// With --check no file is written: the freshly solved bitbases are compared with an
+// existing file. The exit code is 0 if they match and 1 if they differ or the file
+// cannot be read.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "board/attacks.h"
@@ -60,7 +66,7 @@
 }
 
 template <class T>
-void writeArray(std::ofstream& out, const std::vector<T>& values, int perLine) {
+void writeArray(std::ostream& out, const std::vector<T>& values, int perLine) {
   for (size_t i = 0; i < values.size(); ++i) {
     char buf[32];
     if constexpr (sizeof(T) == 8)
@@ -71,13 +77,41 @@
   }
 }
 
+// Compares the file at `path` line by line with the source text it should hold, and
+// reports the first line that differs and the number of such lines.
+bool matchesFile(const std::string& expected, const char* path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::cerr << "quillfen_bitbase_generator: cannot read " << path << "\n";
+    return false;
+  }
+  std::istringstream wanted(expected);
+  std::string wantedLine, fileLine;
+  int line = 0, differing = 0, first = 0;
+  while (true) {
+    bool inWanted = bool(std::getline(wanted, wantedLine));
+    bool inFile = bool(std::getline(file, fileLine));
+    if (!inWanted && !inFile) break;
+    ++line;
+    if (inWanted && inFile && wantedLine == fileLine) continue;
+    if (++differing == 1) first = line;
+  }
+  if (differing == 0) return true;
+  std::cerr << "quillfen_bitbase_generator: " << path << " differs in " << differing
+            << " line(s), first at line " << first << "\n";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: quillfen_bitbase_generator <output.cpp>\n";
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: quillfen_bitbase_generator <output.cpp>\n"
+                 "       quillfen_bitbase_generator --check <existing.cpp>\n";
     return 2;
   }
+  const char* path = argv[argc - 1];
   auto start = std::chrono::steady_clock::now();
   initAttackTables();
   retro::Solver solver;
@@ -85,7 +119,7 @@
   std::vector<uint32_t> kpk = kpkWords(solver);
   std::vector<uint64_t> kqkpA2 = kqkpEntries(solver.kqkpA2), kqkpC2 = kqkpEntries(solver.kqkpC2);
 
-  std::ofstream out(argv[1]);
+  std::ostringstream out;
   out << "// Generated at build time by quillfen_bitbase_generator from the rules of chess. Do not edit.\n"
          "#include \"eval/bitbase.h\"\n\n"
          "const uint32_t BitbaseKPK[6144] = {\n";
@@ -95,12 +129,18 @@
   out << "}, {\n";
   writeArray(out, kqkpC2, 4);
   out << "}};\n";
-  out.close();
-  if (!out) {
-    std::cerr << "quillfen_bitbase_generator: cannot write " << argv[1] << "\n";
-    return 1;
+  if (check) {
+    if (!matchesFile(out.str(), path)) return 1;
+  } else {
+    std::ofstream file(path);
+    file << out.str();
+    file.close();
+    if (!file) {
+      std::cerr << "quillfen_bitbase_generator: cannot write " << path << "\n";
+      return 1;
+    }
   }
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-  std::cout << "Bitbases generated in " << ms << " ms\n";
+  std::cout << (check ? "Bitbases checked in " : "Bitbases generated in ") << ms << " ms\n";
   return 0;
 }
